When choosing the auditor for a project's report, the grid has no search field, so in a long registry the user has to scroll to find a person. Let the user type the beginning of a surname above the grid and have the first matching auditor become the current row, or no row when none matches. The field should be blank each time the grid opens.

The choice view is a frame with a heading and GridRevisori below it, and the grid gets its rows once, from ElencoRevisori. Nothing in that frame accepts text. The table view has Qt's own type-ahead, but it searches the column of the current cell and forgets the letters after a short pause. Nothing on screen suggests it either, so with a few hundred auditors the user is left scrolling.

The program already declares the search I need. CercaRevisore takes the list and a text and answers the position of the first auditor whose surname begins with it, ignoring case, or -1. The rows are built from the list in its own order, so that position is also the grid row, provided the grid is never sorted on screen, which still has to be checked. I therefore keep the result of ElencoRevisori in a local variable, fill the rows from it and give a copy to the handler, so the registry is still read once. Looping over the model's cells would duplicate a rule that exists, and hiding the rows that do not match would be a larger change to how the current row behaves.

Take the surnames Bianchi, Rossi and Russo in rows 0, 1 and 2, with Bianchi proposed. Today there is nowhere to type "ru". With the field, "r" makes row 1 current and "ru" makes row 2 current. Typing "rux" gives -1, which ImpostaRigaCorrente turns into no current row. I prefer that to leaving Russo selected, because confirming should not store an auditor who does not match the text on screen. Deleting the "x" brings row 2 back. When the field is emptied by hand the grid stays as it is, since an empty text names nobody.

The field must be blank whenever "Seleziona" opens the grid; otherwise the text of a cancelled search would sit above a different proposed row. I clear it just before the frame is shown. The handler listens to textEdited and not textChanged, so this clearing does not trigger a search or disturb the row proposed afterwards. The class has no member for the field, so the slot finds it by object name inside frmGriglia. I create it before the grid so that Tab reaches it first, matching the order on screen. Being a child of frmGriglia, it is hidden together with the grid.

A test should open the grid, type with simulated keys and check the current row for a lower-case prefix, for a longer prefix that moves the row, and for a text with no match. Setting the text from code would not emit textEdited, so simulated keys are needed. It should also cancel after a search, open the grid again and check that the field is blank and that the report's auditor is the proposed row.

@@ -179,10 +179,17 @@
          QStringLiteral("Data iscrizione"), QStringLiteral("N° pubbl. iscriz."), QStringLiteral("Data pubbl. iscriz."),
          QStringLiteral("Comuni.Cap"), QStringLiteral("Prefisso")},
         this);
+    // Made before the grid, so that Tab meets it first, as it is drawn. CmdSele2_Click finds it by
+    // name to empty it.
+    auto* txtCerca = Controllo(new QLineEdit(frmGriglia), QStringLiteral("txtCercaCognome"));
     GridRevisori = home::CreaGriglia(frmGriglia, m_modello, QStringLiteral("GridRevisori"));
     GridRevisori->setMinimumHeight(160);
+    auto* rigaCerca = new QHBoxLayout;
+    rigaCerca->addWidget(new QLabel(QStringLiteral("Cerca per cognome"), frmGriglia));
+    rigaCerca->addWidget(txtCerca, 1);
     auto* grigliaLayout = new QVBoxLayout(frmGriglia);
     grigliaLayout->addWidget(new QLabel(QStringLiteral(" Seleziona un Revisore dalla griglia "), frmGriglia));
+    grigliaLayout->addLayout(rigaCerca);
     grigliaLayout->addWidget(GridRevisori);
 
     LblMsg = Controllo(new QLabel(QStringLiteral("La pratica è stata trasmessa, impossibile modificare la selezione "
@@ -234,10 +241,21 @@
     lblDataDetermina->setText(m_ctx.DataDetermina);
     lblConvenzioneRep->setText(m_ctx.ConvenzioneRep);
 
+    const std::vector<Revisore> elenco = ElencoRevisori(m_ctx.BaseDatiAperta());
+    // The rows below follow the order of elenco, so a position in it is also a row of the grid. A
+    // surname that is not found leaves no current row, so that "Conferma" cannot store an auditor
+    // other than the one typed. An emptied box leaves the grid as it is. Only the user's typing
+    // searches: textEdited is not emitted when CmdSele2_Click empties the box.
+    connect(txtCerca, &QLineEdit::textEdited, this, [this, elenco](const QString& testo) {
+        if (!testo.isEmpty()) {
+            home::ImpostaRigaCorrente(GridRevisori, CercaRevisore(elenco, testo));
+        }
+    });
+
     QList<QStringList> righe;
     // For a regional auditor the grid shows 0 as the decree and publication numbers, while
     // MostraDatiRevisore leaves those boxes empty.
-    for (const Revisore& r : ElencoRevisori(m_ctx.BaseDatiAperta())) {
+    for (const Revisore& r : elenco) {
         righe << QStringList{r.idRevisore, r.nome,          r.cognome,     r.codiceFiscale, r.societa,
                              r.comune,     r.prov,          r.indirizzo,   r.codComune,     r.cap,
                              r.prefissoTel, r.numeroTel,    r.prefissoFax, r.numeroFax,     r.email,
@@ -379,6 +397,8 @@
 {
     try {
         if (CmdSele2->text() == QLatin1String("Seleziona")) {
+            // A search left from an earlier opening would not match the row proposed below.
+            frmGriglia->findChild<QLineEdit*>(QStringLiteral("txtCercaCognome"))->clear();
             frmGriglia->show();
             CmdSele2->setText(QStringLiteral("Conferma"));
             CmdEsci2->setText(QStringLiteral("Annulla"));
